The page benchmark times a save and the load after it as one figure, against the bare exchange of both halves' requests together. When that ratio moves, nobody can tell whether saving or loading changed, and a faster save can hide a slower load. We want the save and the load of a page also measured separately at 200 and 2,000 frames, each against the bare exchange of its own requests, with its ratio at each size and its cost per frame printed. Each half should do the same work as in the round trip. The current benchmark names and result lines must stay as they are.

The benchmark times one thing on the plug-in's side: `RoundTrip`, which calls `MTPage().Save` and then, if that returned 1, `MTPage().LoadPage`. The bare side replays `c.requests`, which is whatever the server logged during one such round trip. Both sides therefore mix two quite different jobs, and the printed ratio is a weighted mean of two ratios that never appear on their own.

Made-up numbers show why this matters. Say a save of 200 frames takes 90 ms against 30 ms bare, and the load takes 30 ms against 30 ms bare. The present code prints 120 / 60, so 2.00. If the save later drops to 60 ms and the load rises to 60 ms, it still prints 2.00, although the load has become twice as slow. With the halves measured, the first state gives 3.00 for the save and 1.00 for the load, and the second gives 2.00 and 2.00. The whole still reads 2.00 in both states.

The cost per frame has the same blind spot. If one half grows faster than linearly with the number of frames and the other does not, the combined figure dilutes the growth. So each half needs its own figure at 2,000 over 200, divided by 10 just as the combined one is.

The first step is to split `RoundTrip` into `Save` and `Load` on `Loopback`. `Save` keeps the call to `SetFrontDocument`, because `LoadPage` builds into the front document and the two sizes have a document each. I don't repeat that call in `Load`: every load here directly follows a save of the same case, and leaving the call in one place keeps the timed work of the full round trip as it is today. A comment on each function records that dependency.

The obvious way to time a half is a loop that only saves, or only loads. I don't want that. In the round trip a save always sends a page that has just been rebuilt by a load, and a load always follows a save. A save repeated on an untouched page might do less work, since the plug-in could probably notice that nothing has changed, and then the half would no longer be the half of the round trip. Whether it does so today would have to be checked, but the benchmark shouldn't depend on the answer.

So every iteration runs both halves in the same order, whatever is being timed, and the half that isn't of interest runs between `PauseTiming` and `ResumeTiming`. Google Benchmark's warning about the overhead of those two calls concerns very short iterations. Here an iteration involves server calls and a page rebuild and is reported in milliseconds, so the overhead shouldn't matter. When the whole round trip is timed, neither call is made.

The alternative is to take two clock readings inside one benchmark and report them as counters. That would run fewer round trips, but `RatioReporter` keeps the real time per iteration by benchmark name and offers nothing for counters. Separate benchmarks fit the reporter without any change to it, and they can be selected with the library's own filter. The price is a longer run: at each size, the save and load benchmarks add three round trips each, plus the replays of their requests.

The recording has to follow the same split. `Case` currently does one round trip to settle the links, clears the log, does another and takes `RawRequests()`. I keep the settling pass, then take the raw requests after the save, clear the log, and take them again after the load. The full bare run replays the save's requests and then the load's, so it should send the same sequence as before. One thing to check is that the server logs a request before its client can move on. If it logged later, the last request of the save could land in the load's list. The present code relies on the same ordering at the end of its recording.

Failures need some care. At present `SkipWithError` is called inside the range-for loop and the loop simply carries on. That is harmless while nothing touches the timer afterwards, but `PauseTiming` and `ResumeTiming` must not be called on a state that has been skipped, and a build of the library with its checks enabled would abort. The library's documented pattern is to leave the loop after the call, so I break there. The outcome of both halves is held in `saved` and `loaded`, and the error is raised only once the timer calls of that iteration are done.

The error texts stay "round trip failed" and "exchange failed". The first is still accurate for the half benchmarks, since each of them does run a round trip. The one difference is that a failing benchmark now stops at its first failure instead of attempting the remaining iterations. The replay likewise stops at the first request that gets no answer. Either way the run is reported as an error, as it is now.

For the bare side I add a small `Replay` that sends a list of requests and says whether all of them were answered. `Bare` then replays the save's list unless only the load is wanted, and the load's list unless only the save is wanted. A scoped enum says which part is timed, and both benchmark functions take it, so the plug-in's side and the bare side of a pair are registered with the same value.

Registration would otherwise repeat the same chain of unit, real time and three iterations six times for each size, so a local lambda holds it. `PageSaveAndLoad` and `PageBare` come first at each size under their present names, and the four new ones follow. The names of a half are formed regularly, `PageSave200` beside `PageSaveBare200`, so the function that prints a half can build all four names it needs from one prefix.

The three existing result lines keep their wording and come first, because a script may well read them. The lines for the halves follow, with wording of the same shape, three for the save and three for the load. When a filter leaves out one side of a pair, `Ratio` answers -1, so the new lines print -1.00, or -0.10 for the cost per frame, exactly as the existing ones would. I keep that behaviour rather than giving the halves a rule of their own.

There is no unit test to write for a benchmark's timings, but a run can be checked. Each size should show six benchmarks and no errors. The times of `PageSave2000` and `PageLoad2000` should add up to roughly that of `PageSaveAndLoad2000`, and the two bare halves to roughly `PageBare2000`. With only three iterations there will be noise, so this is a check of plausibility and not an assertion. A large gap would mean that a half is doing different work from what it does in the round trip.

@@ -1,8 +1,10 @@
 // A page of 200 and of 2,000 text frames saved to the stand-in server and
 // loaded back (frames, stories, page fields; the page rebuilt by the page
 // builder), through the plug-in's page object, against the bare exchange
-// of the same requests (replayed on plain sockets, downloads included).
-// Prints the time over the bare exchange at each size and the cost per
+// of the same requests (replayed on plain sockets, downloads included):
+// the round trip as a whole, and its save and its load each on its own
+// against the requests of that half. Prints, for the whole and for each
+// half, the time over the bare exchange at each size and the cost per
 // frame at 2,000 over that at 200.
 #include <unistd.h>
 
@@ -34,7 +36,9 @@
 struct PageCase {
     std::string pageID;
     UIDRef document;
-    std::vector<std::string> requests;
+    // What one save sends, and what the load after it sends.
+    std::vector<std::string> saveRequests;
+    std::vector<std::string> loadRequests;
 };
 
 struct Loopback {
@@ -82,20 +86,30 @@
         HostXML::ImportXMLString(c.document, xml);
         TPagesBuilder builder(1, 0, PMString(folder.string().c_str()));
         builder.DoPages(c.document, HostXML::GetRootElement(c.document));
-        RoundTrip(c);
+        if (Save(c)) Load(c);
         server.ClearLog();
-        RoundTrip(c);
-        c.requests = server.RawRequests();
+        const bool saved = Save(c);
+        c.saveRequests = server.RawRequests();
+        server.ClearLog();
+        if (saved) Load(c);
+        c.loadRequests = server.RawRequests();
         server.ClearLog();
         return c;
     }
 
-    bool RoundTrip(PageCase& c) {
+    // Sends the page to its server page. Makes the document the front one,
+    // which the load after it builds into.
+    bool Save(PageCase& c) {
         HostDocuments::SetFrontDocument(c.document);
         InterfacePtr<IDocument> document(HostDocuments::QueryDocument(c.document));
         const PMString id(c.pageID.c_str());
-        const int32 saved = MTPage().Save(id, HostPages::GetNthPage(c.document, 0), document, 1, 1);
-        return saved == 1 && MTPage().LoadPage(id, kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
+        return MTPage().Save(id, HostPages::GetNthPage(c.document, 0), document, 1, 1) == 1;
+    }
+
+    // Builds the page anew from its server page; always follows a Save.
+    bool Load(PageCase& c) {
+        const PMString id(c.pageID.c_str());
+        return MTPage().LoadPage(id, kMTProjectPanelWidgetID, kMTProjectTreeWidgetID);
     }
 };
 
@@ -108,21 +122,62 @@
     return *gEnv;
 }
 
-void SaveAndLoad(benchmark::State& state, int frames) {
+// What a benchmark times: one half of the round trip, or all of it.
+enum class Timed { kSave, kLoad, kSaveAndLoad };
+
+// Each iteration saves the page and loads it back, whatever is timed, so
+// that a half does the work it does within the round trip: the save sends
+// a page just loaded, the load follows a save. The half that is not timed
+// runs with the clock stopped.
+void SaveAndLoad(benchmark::State& state, int frames, Timed timed) {
     Loopback& env = Env();
     PageCase& c = env.Case(frames);
-    for (auto _ : state)
-        if (!env.RoundTrip(c)) state.SkipWithError("round trip failed");
+    for (auto _ : state) {
+        if (timed == Timed::kLoad) state.PauseTiming();
+        const bool saved = env.Save(c);
+        if (timed == Timed::kLoad) state.ResumeTiming();
+        if (timed == Timed::kSave) state.PauseTiming();
+        const bool loaded = saved && env.Load(c);
+        if (timed == Timed::kSave) state.ResumeTiming();
+        if (!loaded) {
+            // The clock must not be touched once the run is skipped.
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
     env.server.ClearLog();
 }
 
-void Bare(benchmark::State& state, int frames) {
+// Sends the requests one after the other; false at the first unanswered.
+bool Replay(int port, const std::vector<std::string>& requests) {
+    for (const std::string& r : requests)
+        if (!BareExchange(port, r)) return false;
+    return true;
+}
+
+void Bare(benchmark::State& state, int frames, Timed timed) {
     Loopback& env = Env();
     PageCase& c = env.Case(frames);
-    for (auto _ : state)
-        for (const std::string& r : c.requests)
-            if (!BareExchange(env.server.Port(), r)) state.SkipWithError("exchange failed");
+    const int port = env.server.Port();
+    for (auto _ : state) {
+        const bool answered = (timed == Timed::kLoad || Replay(port, c.saveRequests)) &&
+                              (timed == Timed::kSave || Replay(port, c.loadRequests));
+        if (!answered) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
     env.server.ClearLog();
+}
+
+// The results of one half, by the name its benchmarks begin with.
+void PrintHalf(const RatioReporter& reporter, const std::string& name, const char* done) {
+    std::printf("page of 200 frames %s / bare exchange of its requests: time ratio %.2f\n", done,
+                reporter.Ratio((name + "200").c_str(), (name + "Bare200").c_str()));
+    std::printf("page of 2,000 frames %s / bare exchange of its requests: time ratio %.2f\n", done,
+                reporter.Ratio((name + "2000").c_str(), (name + "Bare2000").c_str()));
+    std::printf("cost per frame %s at 2,000 frames / at 200 frames: %.2f\n", done,
+                reporter.Ratio((name + "2000").c_str(), (name + "200").c_str()) / 10.0);
 }
 
 }  // namespace
@@ -132,14 +187,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (int frames : {200, 2000}) {
         const std::string n = std::to_string(frames);
-        benchmark::RegisterBenchmark(("PageSaveAndLoad" + n).c_str(), SaveAndLoad, frames)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("PageBare" + n).c_str(), Bare, frames)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+        const auto add = [&](const char* name, auto run, Timed timed) {
+            benchmark::RegisterBenchmark((name + n).c_str(), run, frames, timed)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(3);
+        };
+        add("PageSaveAndLoad", SaveAndLoad, Timed::kSaveAndLoad);
+        add("PageBare", Bare, Timed::kSaveAndLoad);
+        add("PageSave", SaveAndLoad, Timed::kSave);
+        add("PageSaveBare", Bare, Timed::kSave);
+        add("PageLoad", SaveAndLoad, Timed::kLoad);
+        add("PageLoadBare", Bare, Timed::kLoad);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -149,6 +208,8 @@
     std::printf("page of 200 frames saved and loaded / bare exchange of its requests: time ratio %.2f\n", small);
     std::printf("page of 2,000 frames saved and loaded / bare exchange of its requests: time ratio %.2f\n", large);
     std::printf("cost per frame at 2,000 frames / at 200 frames: %.2f\n", perFrame);
+    PrintHalf(reporter, "PageSave", "saved");
+    PrintHalf(reporter, "PageLoad", "loaded");
     gEnv.reset();
     benchmark::Shutdown();
     return 0;
